Decoding an early frame of a sequence can decompress far more than that frame needs. When the frames compress well, thousands of compressed bytes may hold most of the sequence. The early frame then costs nearly as much as all of them, and is refused if a much later part is damaged. Decoding should stop close to the end of the requested frame, while a sound sequence still gives the same pixels.

Compressed data goes to the decoder in pieces of `kInputPiece`, which is 16 KiB, and the comment above that constant promises that a frame costs about what decoding up to its end costs. The constant limits only the input, though. The inner loop calls `ZSTD_decompressStream` until the piece is used up or the zstd frame ends, and nothing there compares the output with what was asked for. The frames of a page animation have a lot in common, so 16 KiB of input can expand into many of them.

Take a sequence of 1 MiB of identical pixel bytes, stored as eight zstd blocks of 128 KiB, whose compressed form is 200 bytes long, and a request for a frame in the first 128 KiB. Today the piece is `std::min(kInputPiece, 200)`, so the decoder receives the whole sequence and writes all 1048576 bytes. If the sixth block is malformed, the call returns an error and the first frame is refused, although its own pixels are intact. The same damage more than 16 KiB further on would not affect that frame, so the outcome depends on where a piece happens to end.

The decoder already knows a better size. When `ZSTD_decompressStream` neither fails nor finishes the frame, it returns the number of input bytes it would like next: the rest of the current block, plus the header of the following block if there is one. The present code uses that value only to detect an error or the end. I will keep it in `LastSequence` as `wanted` and use it as the next input size, capped by the compressed bytes that are left. It has to be kept there because a later frame may resume where an earlier one stopped, and `forget()` has to reset it with the other fields. Merely shrinking `kInputPiece` would not solve the problem, because a block of one repeated byte takes only four bytes of input however many pixels it yields. Limiting the output instead conflicts with the stable output buffer, whose size must not change between calls.

The first request is 6 bytes, the shortest zstd frame header, so it cannot reach into a block. After that, each step yields at most about one block, which is no more than 128 KiB of pixels. In the example, decoding can stop at 131072 bytes, and the malformed sixth block is met only when a frame needs it. One call per step is enough, since `consumed` advances by `in.pos` and anything left over is offered again. A truncated sequence still runs into the check that `last.consumed` equals `compressed.size()`, and a finished frame must still fill the pixels and use all the input.

A test should build a sequence of several blocks that compresses to well under 16 KiB, damage a late block, and expect the first frame to decode and a frame in the damaged block to fail. It should also read frames of a sound sequence both in order and backwards and compare their pixels, because that exercises resuming with a stored `wanted`. A single-block sequence with a wrong checksum or trailing bytes should still be refused even for its first frame, because decoding that block produces the last pixel too.

@@ -22,9 +22,11 @@
 // what a damaged sequence could make the decoder allocate.
 constexpr std::uint64_t kSequenceLimit = std::uint64_t{256} << 20;
 
-// Compressed input is fed in pieces of this size, so that a frame costs
-// about what decoding up to its end costs, not the whole sequence.
-constexpr std::size_t kInputPiece = 16 << 10;
+// Compressed input is fed in the sizes the decoder asks for, about a block at
+// a time, so that a frame costs about what decoding up to its end costs, not
+// the whole sequence, however well that is compressed. The first piece is the
+// shortest header a zstd frame can have.
+constexpr std::size_t kFirstInput = 6;
 
 // The sequence used last, decoded as far as a frame has been asked for.
 struct LastSequence {
@@ -34,6 +36,7 @@
   std::unique_ptr<std::uint8_t[]> pixels;
   std::uint64_t decoded = 0;  // bytes of `pixels` written
   std::size_t consumed = 0;   // bytes of the compressed frame read
+  std::size_t wanted = kFirstInput;  // bytes the decoder asks for next
   bool finished = false;      // the frame's end (and checksum) read
 
   void forget() {
@@ -42,6 +45,7 @@
     pixels.reset();
     decoded = 0;
     consumed = 0;
+    wanted = kFirstInput;
     finished = false;
   }
 };
@@ -80,19 +84,17 @@
     if (last.consumed == compressed.size()) {
       return base::fail("embedded frame sequence does not hold the pixels it declares");
     }
-    ZSTD_inBuffer in{compressed.data() + last.consumed, std::min(kInputPiece, compressed.size() - last.consumed), 0};
-    std::size_t remaining = 1;
-    while (in.pos < in.size && remaining != 0) {
-      remaining = ZSTD_decompressStream(last.context.get(), &out, &in);
-      if (ZSTD_isError(remaining)) {
-        return base::fail(std::string("embedded frame sequence cannot be decompressed: ") +
-                          ZSTD_getErrorName(remaining));
-      }
+    ZSTD_inBuffer in{compressed.data() + last.consumed, std::min(last.wanted, compressed.size() - last.consumed), 0};
+    // The rest of the current block and the next one's header, or 0 at the end.
+    const std::size_t wanted = ZSTD_decompressStream(last.context.get(), &out, &in);
+    if (ZSTD_isError(wanted)) {
+      return base::fail(std::string("embedded frame sequence cannot be decompressed: ") + ZSTD_getErrorName(wanted));
     }
+    last.wanted = wanted;
     last.consumed += in.pos;
     last.decoded = out.pos;
     // A finished frame must have filled the pixels and be all there is.
-    if (remaining == 0) {
+    if (wanted == 0) {
       if (out.pos != out.size || last.consumed != compressed.size()) {
         return base::fail("embedded frame sequence does not hold the pixels it declares");
       }
